When the program sets a numeric field to a value under its minimum, leaving the field or pressing Return says that it now has the minimum, yet it keeps the lower value. The field should really take that minimum and still show the reason, so that message and value agree.

Conferma decides whether to complain by reading the field's text, but it then calls ImpostaValore(valore), which writes back the value that the field already holds. For typed text this is probably harmless, because the editing slot should already have raised valore; that still has to be checked. A value that the program sets has no such step. Callers do hand over values that are not plainly within range: one passes an optional amount with value_or(0).

Take a field whose limit runs from 1 to 999 with no decimals, set by the program to 0. The text reads as 0, so Conferma emits a reason ending in ": vale 1.", and then ImpostaValore(0) leaves both text and value at 0. Whoever reads Valore() after Return gets 0 right after the user was told 1. With the new lines, ImpostaValore receives std::max(0, 1), so the field shows 1 and holds 1, ValoreCambiato is emitted, and the same reason follows.

The order matters here. ImpostaValore emits an empty Motivo when the value changes, so raising the value after stating the reason would wipe the reason at once. I therefore work out whether the field is under its minimum first, while the old text is still there, then set the value, and only then emit the reason. Clamping inside ImpostaValore would be the other option, but it would change what every caller gets back immediately. The minimum belongs to the moment when the field is confirmed, so I keep it in Conferma. The check also looks at valore itself, since a negative value may not read back as a number and would otherwise be raised to 0 without a word.

An emptied field whose minimum is 0 still gives no reason, provided its value is not below 0. A value above the maximum is left as it is. A test should set 0 in a field with minimum 1, confirm it, and check that Valore() is 1, that ValoreCambiato is emitted once and that the last Motivo is the non-empty reason. A second case should type 0 in the same field and expect the same final value and reason.

@@ -62,7 +62,8 @@
         italiano.setNumberOptions(QLocale::OmitGroupSeparator);
     setText(italiano.toString(valore, 'f', limite.decimali));
     if (cambiato) {
-        // Another value, as a combo's list gives it: the last refusal is past.
+        // Another value, as a combo's list gives it or Conferma raises it: the
+        // last refusal is past. Conferma gives its own reason after this.
         emit Motivo(QString());
         emit ValoreCambiato();
     }
@@ -177,15 +178,18 @@
 void CampoNumerico::Conferma()
 {
     const auto letto = pianoamm::LeggiCampoNumerico(text().toStdString(), limite.decimali, raggruppa);
-    // An emptied field of a least value of nought is simply nought.
-    if ((letto && *letto < limite.minimo) || (!letto && limite.minimo > 0)) {
+    // The value itself is under the minimum where the program set it so. An
+    // emptied field of a least value of nought is simply nought.
+    const bool sotto = valore < limite.minimo || (letto && *letto < limite.minimo) || (!letto && limite.minimo > 0);
+    // Before the reason is given: setting another value clears the last one.
+    ImpostaValore(std::max(valore, limite.minimo));
+    if (sotto) {
         std::string perche = pianoamm::FuoriLimite(limite);
         perche.back() = ':';
         emit Motivo(QString::fromStdString(perche) + QStringLiteral(" vale ")
                     + QString::fromStdString(pianoamm::FormatoDecimali(limite.minimo, limite.decimali, raggruppa))
                     + QLatin1Char('.'));
     }
-    ImpostaValore(valore);
 }
 
 void CampoNumerico::LeggiTesto()
